Once a printer is installed, the endpoint recorded for it can neither be looked up nor changed with pwtsetup. When the printer moves to another address, the only way is a full `install`, which also writes the profile, machine keys and files again. Please add two commands. `get-endpoint --printer P` should tell where the printer is reached, without revealing an SNMP community. `set-endpoint --printer P --endpoint ...` should record a new endpoint, with the same forms and checks as `install`, under both the printer's name and its port's name. The profile, installed files and spooler entry must stay untouched.

The setup knows two commands today, `install` and `remove`. `main` compares `o.command` with those two words and returns `Usage()` for anything else. The endpoint is therefore written only as one part of a complete installation, next to the profile, the driver key, the copied programs and the spooler entries. A printer that gets a new address needs just one piece of that work, so a separate operation on the endpoint is justified.

The endpoint is not a single value. The chain in `Install` stores `EndpointText(o)` twice under `kEndpointsKey`, once with `o.printer` as the value name and once with `o.port`. Someone who repairs the address by hand in the registry can easily update one value and forget the other, and then a lookup by printer and a lookup by port lead to different places. Whatever changes the endpoint has to treat the two values as a pair, so I put both writes into one function, `WriteEndpoint`, and let `Install` use it too.

I considered giving `install` a flag that skips most of its steps. That would add conditions throughout a long sequence, and the user would still have to supply options such as the model and the port that have nothing to do with the address. Two small commands, `get-endpoint` and `set-endpoint`, are clearer. I also prefer two names to one command that shows the endpoint when `--endpoint` is missing: a script that passes an empty address by mistake would then be told about the old endpoint and get exit code 0, although nothing has changed.

The port name should come from the spooler and not from the user. `Remove` already does this: it calls `GetPrinterA` once for the size and once for the data, and takes `pPortName` from the `PRINTER_INFO_2A`. I move that into `ReadSpoolerEntry`, which fills a small struct with the port and the driver name. `Remove` keeps its order, because it still reads the entry before `DeletePrinter`, and it still deletes no port value when the port is unknown. The fixed buffer of 320 characters goes away, so a longer port name is no longer cut before it is used as a value name.

Because the spooler decides the port, a `--port` given to `set-endpoint` has no sensible meaning. Ignoring it would let the user believe that the printer has moved to another port, so the command answers it with the usage text and exit code 2. A missing `--printer` or an empty `--endpoint` gets the same answer.

Validation stays with `CheckEndpoint`, and the stored text still comes from `EndpointText`. This way `set-endpoint` accepts exactly the forms that `install` accepts and refuses the others with the same messages, including the refusal of `--network` or `--snmp-port` together with a URL. The check runs before the spooler or the registry is touched, so a mistyped address leaves the recorded one in force.

Take `set-endpoint --printer P --endpoint HOST:9100 --network --snmp-port 1161` for a printer on port `PORT`. Under the present code the word `set-endpoint` matches neither comparison in `main`, so the usage text appears and the exit code is 2. Under the new code the text becomes `HOST:9100;network;snmp=1161`, both the value named `P` and the value named `PORT` receive it, and the exit code is 0.

For `get-endpoint --printer P` with `snmp://COMMUNITY@HOST` recorded, the present code again returns 2. The new command parses the stored text and prints what `DescribeEndpoint` makes of it, which by its contract never shows a community. `Install` already chooses between the raw text for a native endpoint and the description for the other kinds in its final message. I give that choice a name, `ShownEndpoint`, so that all three messages follow the same rule. If the stored text cannot be parsed, the command says so without repeating it, since even a damaged value may contain a community.

One setting outside the endpoints key depends on the kind of endpoint. `Install` writes `SnmpCommunity` to the driver key unless the endpoint is an SNMP one. A printer that was installed with an `snmp://` endpoint and is later pointed at `HOST:TCPPORT` would therefore lack a value that a direct installation provides. `set-endpoint` has to fill this in, but only when no readable value is there, because `--reg` may have set a different one on purpose. In the opposite direction I leave the value alone, since `Install` does not delete it for an SNMP endpoint either.

The driver name for that key comes from the same spooler entry, so the user need not supply the model. I open the key without creating it. If the printer has since been given a driver that this setup never installed, the command fails instead of leaving a stray driver key behind. The constant for the default community moves to the top, because both the installation and the change now need it, and its value stays as it is.

`set-endpoint` should also refuse a printer that has no endpoint recorded under its name. Such a printer was probably not installed by this program, and writing values for it would only look like a successful installation. Reading the old text for this check has a second use. If writing the pair fails, the command puts the old text back under the printer's name, so that a failure at the port's value does not leave the two names pointing to different addresses. I save the error code first, because the restoring write could overwrite it.

`get-endpoint` can also reveal a pair that already disagrees. It prints the endpoint found under the printer's name and compares it with the text under the port's name. If that one is missing or different, a note goes to stderr. The exit code stays 0, because the question that was asked has been answered.

Programs that already hold a connection are another matter. The communication library probably reads the endpoint when it opens a printer, so a monitor that is running may keep using the old address until it connects again. That still has to be checked in the library, and I make no promise about it in the usage text.

Tests should pin down that `set-endpoint` changes both values and leaves the profile file as it was, and that a refused endpoint changes neither value. They should cover a move from an SNMP endpoint to a native one with and without an existing `SnmpCommunity`, and check that the output of `get-endpoint` contains no community. The existing behaviour of `remove` needs a case as well, namely that the value under the port's name is gone afterwards, because the code that finds the port moves. An unknown command must still return 2.

@@ -1,7 +1,9 @@
 // pwtsetup: the driver's setup for one printer model. It writes the machine keys and the
 // model's profile, copies the programs and modules into the install folder, adds the
-// driver and the printer to the spooler, and records the simulator endpoint the
-// communication library connects to; `remove` undoes all of it.
+// driver and the printer to the spooler, and records the endpoint the communication
+// library connects to; `remove` undoes all of it. `get-endpoint` and `set-endpoint` show and
+// change the recorded endpoint of an installed printer; the profile, the files and the
+// spooler stay as they are.
 #include <winsock2.h>
 #include <windows.h>
 #include <winspool.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// Install stores the same endpoint text here twice, under the printer's name and under its port's
+// The community for the model's own commands, unless --reg names another one.
+const char kCommandCommunity[] = "harbor";
+// Room for a stored endpoint text with its closing zero; a longer one counts as unreadable.
+const DWORD kEndpointTextSize = 2048;
+
+// WriteEndpoint stores the same endpoint text here twice, under the printer's name and its port's
 // name, so a lookup by either finds it. Remove has to delete both values.
 const char kEndpointsKey[] = "software\\KARVO\\KXAPIInfo\\Endpoints";
 const char kKxInfoKey[] = "software\\KARVO\\KXAPIInfo";
@@ -34,8 +41,7 @@
                                  "pwtsrun.exe",  "pwt3deu.dll",  "pwt3snd.dll",  "pwtdiag.exe",  "pwtsetup.exe",
                                  "pwt3jpn.dll"};
 
-// ParseArgs fills this without judging the values. Install and Remove each check the fields they
-// need.
+// ParseArgs fills this without judging the values. Each command checks the fields it needs.
 struct Options {
     std::string command, model, printer, port, endpoint, dir;
     bool network = false;
@@ -72,8 +78,11 @@
                  "                   [--local-timer S] [--network-timer S]\n"
                  "                   [--ini SECTION:KEY=VALUE]... [--reg NAME=VALUE]...\n"
                  "  pwtsetup remove --model M --printer P [--keep-files]\n"
+                 "  pwtsetup get-endpoint --printer P\n"
+                 "  pwtsetup set-endpoint --printer P --endpoint ENDPOINT [--network] [--snmp-port N]\n"
                  "SECTION MODEL in --ini stands for the model's own section. Without --model the\n"
-                 "printer is asked for its model.\n");
+                 "printer is asked for its model. set-endpoint takes the same endpoints as install and\n"
+                 "keeps the profile, the files and the printer's port.\n");
     return 2;
 }
 
@@ -200,6 +209,61 @@
     }
 }
 
+// The endpoint as it may be printed. A native text holds no community and is shown as stored,
+// options included; DescribeEndpoint leaves the community out of the other kinds.
+std::string ShownEndpoint(const KxEndpoint& ep, const std::string& text) {
+    return ep.kind == KxEndpointKind::Native ? text : DescribeEndpoint(ep);
+}
+
+// Reads the text stored under a printer's or a port's name. False when there is none or when it
+// is too long; `text` then keeps what it held.
+bool ReadEndpoint(const std::string& name, std::string& text) {
+    CRegistryKey k;
+    char stored[kEndpointTextSize];
+    if (!k.Open(HKEY_LOCAL_MACHINE, kEndpointsKey, false, 0)) return false;
+    if (!k.GetText(name.c_str(), "", stored, sizeof stored)) return false;
+    text = stored;
+    return true;
+}
+
+// Both names always get the same text, so it does not matter which one the library looks up.
+bool WriteEndpoint(const std::string& printer, const std::string& port, const std::string& text) {
+    return SetText(HKEY_LOCAL_MACHINE, kEndpointsKey, printer.c_str(), text) &&
+           SetText(HKEY_LOCAL_MACHINE, kEndpointsKey, port.c_str(), text);
+}
+
+// What the spooler knows about a printer, as far as this setup needs it.
+struct SpoolerEntry {
+    std::string port, driver;
+};
+
+// False when the spooler does not answer or names no port.
+bool ReadSpoolerEntry(HANDLE printer, SpoolerEntry& entry) {
+    // The first GetPrinterA call only reports the size needed, the second fills the buffer.
+    DWORD need = 0;
+    ::GetPrinterA(printer, 2, nullptr, 0, &need);
+    std::vector<BYTE> buf(need ? need : 1);
+    if (!need || !::GetPrinterA(printer, 2, buf.data(), need, &need)) return false;
+    const PRINTER_INFO_2A* info = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
+    if (info->pPortName) entry.port = info->pPortName;
+    if (info->pDriverName) entry.driver = info->pDriverName;
+    return !entry.port.empty();
+}
+
+// The spooler's entry of the printer with this name; false (with the reason told) without one.
+bool FindPrinter(const std::string& printer, SpoolerEntry& entry) {
+    HANDLE h = nullptr;
+    if (!::OpenPrinterA(const_cast<char*>(printer.c_str()), &h, nullptr)) {
+        Fail("cannot open the printer %s", printer.c_str(), ::GetLastError());
+        return false;
+    }
+    bool ok = ReadSpoolerEntry(h, entry);
+    DWORD err = ok ? 0 : ::GetLastError();
+    ::ClosePrinter(h);
+    if (!ok) Fail("cannot read the port of the printer %s", printer.c_str(), err);
+    return ok;
+}
+
 // The model the printer names in its device ID, asked through the library's own link.
 bool AskModel(const KxEndpoint& ep, std::string& model) {
     // Winsock must be started before the link opens a socket. Each successful start needs its own
@@ -381,11 +445,11 @@
          SetText(HKEY_LOCAL_MACHINE, driverKey, "NetworkMonitoringTimer", o.networkTimer) &&
          // The model's own command community; a standard Printer MIB printer takes the
          // community of its endpoint, or the one printers ship with.
-         (ep.kind == KxEndpointKind::Snmp || SetText(HKEY_LOCAL_MACHINE, driverKey, "SnmpCommunity", "harbor")) &&
+         (ep.kind == KxEndpointKind::Snmp ||
+          SetText(HKEY_LOCAL_MACHINE, driverKey, "SnmpCommunity", kCommandCommunity)) &&
          SetText(HKEY_LOCAL_MACHINE, kKxInfoKey, "KXAPIVersion", "3.0.0.0") &&
          SetText(HKEY_LOCAL_MACHINE, kKxInfoKey, "Version", "3.00") &&
-         SetText(HKEY_LOCAL_MACHINE, kEndpointsKey, o.printer.c_str(), EndpointText(o)) &&
-         SetText(HKEY_LOCAL_MACHINE, kEndpointsKey, o.port.c_str(), EndpointText(o));
+         WriteEndpoint(o.printer, o.port, EndpointText(o));
     // Comes after the fixed values, so --reg can override them. Numbers arrive as text, which
     // DriverNumber in RelayControl.cpp also accepts: RelayDelay=2000 makes a two-second delay.
     for (const auto& kv : o.reg) ok = ok && SetText(HKEY_LOCAL_MACHINE, driverKey, kv.first.c_str(), kv.second);
@@ -398,7 +462,7 @@
     if (!AddToSpooler(o, driverName, dir)) return 1;
     std::printf("installed %s: printer \"%s\" on %s, files in %s, printer at %s\n", o.model.c_str(),
                 o.printer.c_str(), o.port.c_str(), dir.c_str(),
-                ep.kind == KxEndpointKind::Native ? EndpointText(o).c_str() : DescribeEndpoint(ep).c_str());
+                ShownEndpoint(ep, EndpointText(o)).c_str());
     return 0;
 }
 
@@ -412,19 +476,14 @@
     const std::string driverKey = std::string(PWT_KEY_DRIVERS) + "\\" + driverName;
     char folder[MAX_PATH] = "";
     GetDriverValue(folder, "InstallPath", driverName, o.model.c_str());
-    char port[320] = "";
+    SpoolerEntry entry;
     HANDLE h = nullptr;
     // Deleting needs full access, which a plain open does not ask for.
     PRINTER_DEFAULTSA pd = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (::OpenPrinterA(const_cast<char*>(o.printer.c_str()), &h, &pd)) {
-        DWORD need = 0;
-        ::GetPrinterA(h, 2, nullptr, 0, &need);
-        // The first GetPrinterA call only reports the size needed, the second fills the buffer.
         // The port name must be read before the printer is deleted, as it names the second
-        // endpoint value.
-        std::vector<BYTE> buf(need ? need : 1);
-        if (need && ::GetPrinterA(h, 2, buf.data(), need, &need))
-            std::snprintf(port, sizeof port, "%s", reinterpret_cast<PRINTER_INFO_2A*>(buf.data())->pPortName);
+        // endpoint value. A failure leaves it empty.
+        ReadSpoolerEntry(h, entry);
         // The printer goes before its driver, since the spooler refuses to delete a driver still
         // in use. The handle stays open after this call and needs its own close.
         if (!::DeletePrinter(h)) std::fprintf(stderr, "pwtsetup: note: the printer could not be deleted\n");
@@ -440,7 +499,7 @@
         k.DeleteValue(o.printer.c_str());
         // The port is empty when the printer could not be opened or read; then there is no name to
         // delete by.
-        if (port[0]) k.DeleteValue(port);
+        if (!entry.port.empty()) k.DeleteValue(entry.port.c_str());
     }
     DeleteKeyTree(HKEY_LOCAL_MACHINE, driverKey.c_str());
     DeleteKeyTree(HKEY_LOCAL_MACHINE, (std::string("Software\\KARVO\\") + driverName + " CO_URL").c_str());
@@ -457,6 +516,65 @@
     return 0;
 }
 
+// Tells where the printer is reached. Changes nothing.
+int ShowEndpoint(const Options& o) {
+    if (o.printer.empty()) return Usage();
+    SpoolerEntry entry;
+    if (!FindPrinter(o.printer, entry)) return 1;
+    std::string text, portText;
+    if (!ReadEndpoint(o.printer, text))
+        return Fail("no readable endpoint is recorded for the printer %s", o.printer.c_str());
+    // A text that cannot be parsed is not repeated: it may still hold a community.
+    KxEndpoint ep;
+    if (!ParseEndpoint(text.c_str(), ep))
+        return Fail("the endpoint recorded for the printer %s cannot be used; set-endpoint replaces it",
+                    o.printer.c_str());
+    std::printf("printer \"%s\" on %s, printer at %s\n", o.printer.c_str(), entry.port.c_str(),
+                ShownEndpoint(ep, text).c_str());
+    if (!ReadEndpoint(entry.port, portText) || portText != text)
+        std::fprintf(stderr, "pwtsetup: note: the endpoint recorded for %s is missing or differs\n",
+                     entry.port.c_str());
+    return 0;
+}
+
+// Gives the driver key the command community if it has no readable one, so a value set with --reg
+// stays. The key is not created: without it the driver is not one of this setup's.
+bool EnsureCommunity(const std::string& driverKey) {
+    CRegistryKey k;
+    char stored[kMaxCommunity + 1];
+    if (!k.Open(HKEY_LOCAL_MACHINE, driverKey.c_str(), false, KEY_ALL_ACCESS)) return false;
+    return k.GetText("SnmpCommunity", "", stored, sizeof stored) || k.SetText("SnmpCommunity", kCommandCommunity);
+}
+
+// Replaces the endpoint of an installed printer. As in Install, everything that can be refused is
+// checked before the first write.
+int ChangeEndpoint(const Options& o) {
+    // The port comes from the spooler. A --port is refused, since the printer would not move to it.
+    if (o.printer.empty() || o.endpoint.empty() || !o.port.empty()) return Usage();
+    KxEndpoint ep;
+    if (!CheckEndpoint(o, ep)) return 1;
+    SpoolerEntry entry;
+    if (!FindPrinter(o.printer, entry)) return 1;
+    std::string before;
+    if (!ReadEndpoint(o.printer, before))
+        return Fail("no readable endpoint is recorded for the printer %s; use install", o.printer.c_str());
+    // Install leaves the community out for an SNMP endpoint, so a printer that changes from one to
+    // another kind may still lack it.
+    if (ep.kind != KxEndpointKind::Snmp && !EnsureCommunity(std::string(PWT_KEY_DRIVERS) + "\\" + entry.driver))
+        return Fail("cannot update the driver key of %s", entry.driver.c_str(), ::GetLastError());
+    const std::string text = EndpointText(o);
+    if (!WriteEndpoint(o.printer, entry.port, text)) {
+        DWORD err = ::GetLastError();
+        // The printer's value may be written already while the port's is not; putting the old text
+        // back keeps the two from naming different places.
+        SetText(HKEY_LOCAL_MACHINE, kEndpointsKey, o.printer.c_str(), before);
+        return Fail("cannot record the endpoint of the printer %s", o.printer.c_str(), err);
+    }
+    std::printf("printer \"%s\" on %s, printer now at %s\n", o.printer.c_str(), entry.port.c_str(),
+                ShownEndpoint(ep, text).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The exit code is 0 when done, 1 when a step failed and 2 for a wrong command line, which
@@ -466,5 +584,7 @@
     if (!ParseArgs(argc, argv, o)) return Usage();
     if (o.command == "install") return Install(o);
     if (o.command == "remove") return Remove(o);
+    if (o.command == "get-endpoint") return ShowEndpoint(o);
+    if (o.command == "set-endpoint") return ChangeEndpoint(o);
     return Usage();
 }
